The progress cases for a marked value that is cut between two pieces of encoder output spell out the marker text by hand, although the file's own helper promises that cases hold whatever marker text the contract defines. If that text ever changed, these cases would still pass, because their input would hold no marker at all, and they would check nothing. They should follow the contract's markers like the other cases. A cut at any byte inside a marked time or a marked duration should also be checked to leave the stored values and the displayed progress as they were.

Four inputs in the `Progress` tests write the time marker as a literal. In the table these are "ffmpeg_release_time=45." and "3=ffmpeg_release_time\n", and in the encoder-run test they are "ffmpeg_release_ti" and "me=10.00=ffmpeg_release_time\n". The comment on `Time` says that values are wrapped in the contract's markers so that the cases hold whatever marker text the contract defines, and these four inputs break that promise. The cause is simple: `Time` only builds a complete pair, so a cut pair has to be typed out.

This matters because of what these cases expect. Each of them asserts that nothing changes, and text without any marker gives the same outcome. Take the case with the stored values {100, 40} and the text "ffmpeg_release_time=45.", which expects position 40, span 100 and {100, 40} afterwards. Suppose `kTimeMarkerOpen` became "pos=". The literal would then be plain noise, the position would be recomputed from the stored 40 seconds, and the case would pass. It would pass even if `UpdateProgress` wrongly accepted a value without its closing marker, which is the very mistake that the case exists to catch. A case that expects a new value would fail loudly after such a change, but these would go quiet.

I therefore want to build the cut inputs from the same wrapped text as the complete ones. A small helper, `CutAfter`, takes the marked string and a byte count and returns both halves as a `CutValue`. For the table I cut `Time("45.3")` at `kTimeMarkerOpen.size() + 3`, which is three bytes into the value. With today's markers the head is exactly "ffmpeg_release_time=45." and the tail, with its line end appended, is exactly "3=ffmpeg_release_time\n". The table cases thus keep their present bytes and expectations. With the imagined "pos=" the head would become "pos=45.", which is still a real cut value.

I could instead concatenate `kTimeMarkerOpen` with "45." directly in each case. That would serve the two table rows, but a cut inside the marker itself needs a substring anyway. With separately assembled pieces, nothing guarantees that the two halves belong to one value either. Cutting one string guarantees that head and tail join up again.

In the encoder-run test the cut falls inside the opening marker. I place it at `kTimeMarkerOpen.size() / 2` rather than at a fixed distance from the end, because subtracting a constant from an unsigned size would wrap for a very short marker. Today the marker has 20 bytes, so the pieces become "ffmpeg_rel" and "ease_time=10.00=ffmpeg_release_time\n" in place of the present split after 17 bytes. Both must still leave the position at 25. If the value 10.00 were accepted from the second piece, the bar would show 50, so the assertion still tells right from wrong.

The present cut cases also cover only two positions, and only for the time. A read can end at any byte, and a duration can be cut just as a time can. I add a test that walks over each interior position of `Time("45.3")` and `Duration("00:03:25.45")`, starting from {100, 40} each time and feeding the head and then the tail. After each piece it checks position 40, span 100 and both stored values. This also covers the 17-byte split that the encoder-run test gives up.

The bounds deserve care. The loop starts at 1 and stops before `marked.size()`, because a cut at either end would leave one half holding the complete pair, which rightly updates the progress. With today's markers the time text is 44 bytes long, so its cuts run from 1 to 43. At 21, for example, the head is "ffmpeg_release_time=4". Code that took it would show 4 instead of 40, and the sweep would catch that.

The expectations rest on the contract of `ExtractMarkedValue`, which returns the value of the last complete pair in the text or an empty string. No interior cut leaves a complete pair in either half with the present markers. The stored values stay in one `EncoderProgress` across both halves, so a head that damages them also shows up in the checks after the tail. Each assertion streams the piece, so a failure identifies the cut. Beyond the tests themselves, only the standard header for `std::size_t` is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/EncoderProgress.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "platform/SystemError.h"
 
 namespace {
+
+// Marked text split over two pieces of output: the end of one piece and the start of the next.
+struct CutValue {
+  std::string head;
+  std::string tail;
+};
+// Cuts marked text after its first `at` bytes.
+CutValue CutAfter(const std::string& marked, std::size_t at) {
+  return {marked.substr(0, at), marked.substr(at)};
+}
 
 // Wraps a value in the contract's time markers, so the cases hold whatever marker text the
 // contract defines.
@@ -130,8 +141,18 @@
        11,
        100,
        {100, 11}},
-      {"value cut after its open marker", {100, 40}, "ffmpeg_release_time=45.", 40, 100, {100, 40}},
-      {"rest of a cut value", {100, 40}, "3=ffmpeg_release_time\n", 40, 100, {100, 40}},
+      {"value cut after its open marker",
+       {100, 40},
+       CutAfter(Time("45.3"), kTimeMarkerOpen.size() + 3).head,
+       40,
+       100,
+       {100, 40}},
+      {"rest of a cut value",
+       {100, 40},
+       CutAfter(Time("45.3"), kTimeMarkerOpen.size() + 3).tail + "\n",
+       40,
+       100,
+       {100, 40}},
       {"duration and time in one piece",
        {0, 0},
        Duration("01:02:03.50") + "\n" + Time("372.3"),
@@ -198,6 +219,24 @@
   EXPECT_EQ(progress.LatestTimeSeconds, 7);
 }
 
+TEST(Progress, ValueCutAtAnyByteChangesNothing) {
+  // A piece may end at any byte of a marked value. Neither half then holds a complete pair, so the
+  // stored values stay and 40 of 100 seconds keeps showing 40.
+  for (const std::string& marked : {Time("45.3"), Duration("00:03:25.45")}) {
+    for (std::size_t at = 1; at < marked.size(); ++at) {
+      const CutValue cut = CutAfter(marked, at);
+      EncoderProgress progress{100, 40};
+      for (const std::string& piece : {cut.head, cut.tail}) {
+        const ProgressView view = UpdateProgress(progress, piece);
+        EXPECT_EQ(view.Position, 40) << piece;
+        EXPECT_EQ(view.Span, 100) << piece;
+        EXPECT_EQ(progress.DurationSeconds, 100) << piece;
+        EXPECT_EQ(progress.LatestTimeSeconds, 40) << piece;
+      }
+    }
+  }
+}
+
 TEST(Progress, PiecesFollowOneAnotherLikeAnEncoderRun) {
   // One progress value carries over between pieces. Five of 20 seconds gives 25. A marker split
   // across two pieces gives no value, so the bar stays. Then 19.99 rounds to 20 of 20, which shows
@@ -206,8 +245,9 @@
   EXPECT_EQ(UpdateProgress(progress, "Input #0, avi\n").Position, 0);
   EXPECT_EQ(UpdateProgress(progress, Duration("00:00:20.00") + "\n").Span, 20);
   EXPECT_EQ(UpdateProgress(progress, Time("5.00") + "\n").Position, 25);
-  EXPECT_EQ(UpdateProgress(progress, "ffmpeg_release_ti").Position, 25);
-  EXPECT_EQ(UpdateProgress(progress, "me=10.00=ffmpeg_release_time\n").Position, 25);
+  const CutValue cut = CutAfter(Time("10.00") + "\n", kTimeMarkerOpen.size() / 2);
+  EXPECT_EQ(UpdateProgress(progress, cut.head).Position, 25);
+  EXPECT_EQ(UpdateProgress(progress, cut.tail).Position, 25);
   EXPECT_EQ(UpdateProgress(progress, Time("19.99") + "\n").Position, 99);
   EXPECT_EQ(progress.LatestTimeSeconds, 20);
 }
